`readHexText` and `writeHexText` each spell out the layout of the hex text on their own. The reader scans tokens, picks header words by index, checks them and builds the code in one long body that repeats the bare number 4. The writer assembles the same header from a literal and hand-placed spaces. A maintainer who works on the format has to match the two by eye. Restructure them so that both share one description of the words, with scanning and formatting separate from building. Results, error numbers, error order and message texts must stay exactly as they are.

`readHexText` does several jobs in one body. It finds the tokens, parses them, refuses zero bursts, works out whether text is left behind the token limit, judges the header and then fills a `DurationTable` and a `FunctionBlock`. All of this runs over one `std::vector<std::uint16_t>` called `words`, in which the meaning of an entry is only its index. `words[0]` is the code type, `words[1]` the carrier, and `words[2]` and `words[3]` are the pair counts.

`writeHexText` knows the same layout in a different shape. It starts a string with the literal "0000 ", appends the carrier word, then half of `repeatStart`, then half of `repeatLength`, and places each space by hand. Nothing in the code ties the order of those appends to the indices on the reading side. If someone gets one of them wrong, the compiler has no objection, and it takes a round trip through both functions or a comparison with a fixed text to show the mistake.

The number 4 is the clearest symptom. In the reader it guards the zero check, the minimum length, the wanted count, the `reserve` call and the start of the burst loop. Each use means the number of words before the first burst, but none says so. I want that number to have one name, `kHeaderWords`, and to appear only where a token total is compared with the counts in the header.

My answer is a small struct, `HexWords`, with the four header words as named members and the burst lengths in their own vector. The reader fills it from text and the writer fills it from a `FunctionBlock`. The order of the words is then stated in two short functions, `scanWords` and `formatWords`, which are easy to compare. Once the bursts have their own vector, the loop that builds the sequence needs no offset at all.

A lighter option is to keep the flat vector and name the indices with constants. That removes the bare numbers, but the burst loop still has to start at an offset, and the writer still gains nothing because it never builds such a vector. A heavier option is a public type for the parsed text. No caller needs one: the editor page and the command-line tool go straight between text and `FunctionBlock`. The struct therefore stays in the anonymous namespace and both public signatures stay as they are.

The scanning deserves its own piece because the skip over separators is written twice today. It appears once at the top of the token loop and again after the loop, to find out whether tokens remain behind `kMaxHexTokens`. I give this to a `TokenReader` whose `more()` skips separators and says whether a token follows, while `next()` parses that token and counts it. `next()` relies on `more()` having been called first, and both places that use it do so.

With `more()` in place, the test for cut text becomes one call after the burst loop. If the loop stops because the text is finished, `more()` returns false. If it stops at the limit, `more()` returns true exactly when another token follows, and trailing white space does not count as one. This is the same answer that the present code gets from its separate `words.size() == kMaxHexTokens` branch, so `failTokenCount` receives the same flag.

The order of errors is the part I have to be careful with. Today every token up to the limit is parsed before the code type or the carrier is looked at, so a bad token wins over a bad header. Take "0001 006D 0000 0001 0000 0040". The fifth token is zero, so the present loop fails with `kMsgZeroLengthTime` and never reaches the check of `words[0]`. Under the new code `scanWords` meets the same zero burst and fails with the same number, because it does not judge the header words. A comment there says why, since checking the type early is a tempting simplification.

Texts with fewer than four tokens need the same care. The present code parses whatever is there and then fails with `kMsgBadTokenCount`. The new code asks for the header words one by one and fails with that number as soon as one is missing. For "0000 006D 0000" the first three words parse, the fourth is missing, and the result is again `kMsgBadTokenCount` with no extra cause. If one of those few tokens is itself malformed, `parseToken` still throws first in both versions, because the tokens are taken from left to right.

A good text shows that the building side is unaffected. For "0000 006D 0000 0002 0156 00AB 0015 0040" the present reader holds eight words, computes a wanted count of 4 + 2 * (0 + 2) = 8, and walks entries 4 to 7. The new reader holds a carrier of 006D, pair counts of 0 and 2, and four bursts, and it compares 4 + 4 with the same 8. Each burst is multiplied by the same carrier period and rounded by the same expression. `repeatStart` is 0 and `repeatLength` is 4 in both cases.

On the writing side, take a period at or above `kSlowestWrittenPeriod`, no once part, two repeated entries and burst counts of 100 each. The present code gives "0000 0114 0000 0001 0064 0064". The new code sets `carrier` to `kSlowestCarrierWord` and the pairs to 0 and 1, and `formatWords` prints six words. `appendWord` now puts a space before every word except the first, so there is no leading or trailing space and the text is identical. The code type is printed from its default value of zero through the same `%04X` format, which yields the same four characters as the literal.

The writer's refusals stay where they are. The odd-length and malformed checks run before any word is set, and a burst count above 0xFFFF still returns `kNotRepresentableText` from inside the loop. At that point only a local `HexWords` has been partly filled, so no half-built text can escape. I also leave the carrier arithmetic alone, including the separate exact period in which bursts are counted, because that distinction is deliberate and has its own comment.

I keep the header checks in `readHexText` instead of giving them a function too. They are a few lines, they need the carrier period that the burst loop uses next, and they read well once the members have names. The sum of the two pair counts is computed once as `pairs` and serves both the wanted count and the refusal of a code without bursts. It is a `std::size_t`, as it is now, and two 16-bit counts cannot overflow it.

The tests should pin the behaviour rather than the new structure. The valuable cases are the ones where two faults compete: a wrong code type together with a zero burst, and a short text with a bad character in it. Next to those I want a text with exactly `kMaxHexTokens` tokens followed by white space, and one with a further token, because the flag for cut text now comes from a different expression. A round trip over a code with both a once part and a repeated part guards the order of the two counts. Existing tests should need no change.

@@ -22,6 +22,21 @@
 // Periods of 65500 ns and above are written as the 15 kHz carrier.
 constexpr std::uint16_t kSlowestWrittenPeriod = 65500;
 constexpr unsigned kSlowestCarrierWord = 0x0114;
+// The code type read and written here, and the number of words in front of
+// the burst lengths.
+constexpr unsigned kHexCodeType = 0x0000;
+constexpr std::size_t kHeaderWords = 4;
+
+// One hex text as words. Reader and writer both go through it; the order of
+// the header words stands only in scanWords and formatWords.
+struct HexWords {
+    unsigned codeType = kHexCodeType;
+    unsigned carrier = 0;
+    unsigned oncePairs = 0;
+    unsigned repeatPairs = 0;
+    std::vector<unsigned> bursts;  // lengths in carrier periods
+    bool textCut = false;          // tokens were left unread behind the limit
+};
 
 [[noreturn]] void fail(int id) { throw ircodeError(id); }
 
@@ -57,6 +72,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Hands out the tokens of a text in order and counts them.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Skips to the next token; false at the end of the text.
+    bool more() {
+        while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+        return pos_ < text_.size();
+    }
+    // Parses the token that more() has found.
+    std::uint16_t next() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
+        return parseToken(text_.substr(start, pos_ - start), ++count_);
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t count_ = 0;
+};
+
 // 30003, with the token limit named when the limit is why the count is wrong.
 [[noreturn]] void failTokenCount(std::size_t wanted, bool textCut) {
     std::string why;
@@ -69,10 +108,42 @@
     throw ircodeError(kMsgBadTokenCount, {}, why);
 }
 
+// Takes the text apart. The header words are not judged here, so that a bad
+// token is reported ahead of a bad header.
+HexWords scanWords(std::string_view text) {
+    TokenReader tokens(text);
+    const auto headerWord = [&tokens] {
+        if (!tokens.more()) fail(kMsgBadTokenCount);
+        return tokens.next();
+    };
+    HexWords words;
+    words.codeType = headerWord();
+    words.carrier = headerWord();
+    words.oncePairs = headerWord();
+    words.repeatPairs = headerWord();
+    while (tokens.count() < kMaxHexTokens && tokens.more()) {
+        const std::uint16_t burst = tokens.next();
+        if (burst == 0) fail(kMsgZeroLengthTime);
+        words.bursts.push_back(burst);
+    }
+    words.textCut = tokens.more();
+    return words;
+}
+
 void appendWord(std::string& out, unsigned word) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", word);
+    if (!out.empty()) out += ' ';
     out += buf;
+}
+
+// The words as text, header first.
+std::string formatWords(const HexWords& words) {
+    std::string out;
+    for (unsigned word : {words.codeType, words.carrier, words.oncePairs, words.repeatPairs})
+        appendWord(out, word);
+    for (unsigned burst : words.bursts) appendWord(out, burst);
+    return out;
 }
 
 }  // namespace
@@ -82,81 +153,51 @@
     if (f.repeatStart % 2 != 0 || f.repeatLength % 2 != 0 || f.period == 0 || !f.isWellFormed())
         return kNotRepresentableText;
 
-    unsigned carrierWord;
+    HexWords words;
+    words.oncePairs = f.repeatStart / 2u;
+    words.repeatPairs = f.repeatLength / 2u;
     double carrierMicros;
     if (f.period < kSlowestWrittenPeriod) {
-        carrierWord = static_cast<unsigned>(std::floor(f.period * kCarrierWordPerNs + 0.5));
+        words.carrier = static_cast<unsigned>(std::floor(f.period * kCarrierWordPerNs + 0.5));
         carrierMicros = f.period / 1000.0;
     } else {
-        carrierWord = kSlowestCarrierWord;
+        words.carrier = kSlowestCarrierWord;
         carrierMicros = 200.0 / 3.0;
     }
 
     // Bursts are counted in the exact carrier period, not in the one the
     // carrier word stands for.
     const auto table = f.tableMicros();
-    std::vector<unsigned> bursts;
     for (std::uint8_t index : f.sequence()) {
         const double count = std::floor(table[index - 1] / carrierMicros + 0.5);
         // A count beyond 16 bits would be read back as its low bits, a
         // different code; such a code has no hex form.
         if (count > 0xFFFF) return kNotRepresentableText;
-        bursts.push_back(static_cast<unsigned>(count));
-    }
-
-    std::string out = "0000 ";
-    appendWord(out, carrierWord);
-    out += ' ';
-    appendWord(out, f.repeatStart / 2u);
-    out += ' ';
-    appendWord(out, f.repeatLength / 2u);
-    for (unsigned b : bursts) {
-        out += ' ';
-        appendWord(out, b);
-    }
-    return out;
+        words.bursts.push_back(static_cast<unsigned>(count));
+    }
+    return formatWords(words);
 }
 
 FunctionBlock readHexText(std::string_view text) {
     // The edit box holds at most 16383 characters and no NUL.
     text = text.substr(0, std::min(text.find('\0'), kMaxHexTextLength));
 
-    std::vector<std::uint16_t> words;
-    std::size_t pos = 0;
-    while (words.size() < kMaxHexTokens) {
-        while (pos < text.size() && isSeparator(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
-        const std::uint16_t w = parseToken(text.substr(start, pos - start), words.size() + 1);
-        if (words.size() >= 4 && w == 0) fail(kMsgZeroLengthTime);
-        words.push_back(w);
-    }
-
-    // Whether tokens were left unread behind the limit.
-    bool textCut = false;
-    if (words.size() == kMaxHexTokens) {
-        while (pos < text.size() && isSeparator(text[pos])) ++pos;
-        textCut = pos < text.size();
-    }
-
-    if (words.size() < 4) fail(kMsgBadTokenCount);
-    if (words[0] != 0) fail(kMsgUnknownCodeType);
-    const double carrierMicros = words[1] * kCarrierUnitMicros;
+    const HexWords words = scanWords(text);
+    if (words.codeType != kHexCodeType) fail(kMsgUnknownCodeType);
+    const double carrierMicros = words.carrier * kCarrierUnitMicros;
     if (carrierMicros < kMinCarrierMicros || carrierMicros > kMaxCarrierMicros) fail(kMsgCarrierOutOfRange);
-    const std::size_t oncePairs = words[2];
-    const std::size_t repeatPairs = words[3];
-    const std::size_t wanted = 4 + 2 * (oncePairs + repeatPairs);
-    if (words.size() != wanted) failTokenCount(wanted, textCut);
+    const std::size_t pairs = std::size_t{words.oncePairs} + words.repeatPairs;
+    const std::size_t wanted = kHeaderWords + 2 * pairs;
+    if (kHeaderWords + words.bursts.size() != wanted) failTokenCount(wanted, words.textCut);
     // Without a single burst pair there is no code to send.
-    if (oncePairs + repeatPairs == 0)
+    if (pairs == 0)
         throw ircodeError(kMsgBadTokenCount, {}, "both pair counts are 0: the code holds no burst");
 
     DurationTable table(kMaxHexCategories);
     Bytes sequence;
-    sequence.reserve(words.size() - 4);
-    for (std::size_t i = 4; i < words.size(); ++i) {
-        const auto micros = static_cast<std::uint32_t>(std::floor(words[i] * carrierMicros + 0.5));
+    sequence.reserve(words.bursts.size());
+    for (unsigned burst : words.bursts) {
+        const auto micros = static_cast<std::uint32_t>(std::floor(burst * carrierMicros + 0.5));
         const std::size_t index = table.add(microsToTicks(micros));
         if (index == 0) fail(kMsgTooManyTimeCounts);
         sequence.push_back(static_cast<std::uint8_t>(index));
@@ -171,8 +212,8 @@
     // round to a period of a few nanoseconds.
     f.period = static_cast<std::uint16_t>(std::min(std::floor(carrierMicros * 1000.0), 65535.0));
     f.categoryCount = static_cast<std::uint8_t>(table.size());
-    f.repeatStart = static_cast<std::uint16_t>(2 * oncePairs);
-    f.repeatLength = static_cast<std::uint16_t>(2 * repeatPairs);
+    f.repeatStart = static_cast<std::uint16_t>(2 * words.oncePairs);
+    f.repeatLength = static_cast<std::uint16_t>(2 * words.repeatPairs);
     f.minimumRepeats = 1;
     f.sustain = 1;
     f.dutyCycle = 50;
